When the orderly end runs past its deadline, the process ends with code 1. All it says is that the time ran out and which held changes are lost. Nobody can tell whether the PDV workers, the module's tasks or the held writes used up the time, or which tasks were still under way. At the deadline, report how long each part of the end took, which part was still running and for how long, and name the tasks still in progress. The held changes must still be named first, and the exit code and existing message texts stay unchanged.

The watcher thread, vigia_encerramento, waits on a condition variable for concluido. If that does not come within kPrazoEncerramentoMs, it arms an alarm, writes one audit line saying the deadline passed, calls DizEscritasRetidasPerdidas and ends the process with _exit(1). That audit line carries only the deadline's length. Nothing in PrazoEncerramento says what the main thread was doing when the time ran out, because the struct holds only a mutex, a condition variable and a flag.

That gap matters because the end in main is a long sequence of joins and waits. It stops the PDV reader, joins the PDV workers, waits for the spool's reader, stops the retry scanner, drains FilaDesfaz, waits for the tasks, drains FilaHost, joins the held-change writer and tries the held changes a last time. Several of these calls take no time limit, such as AguardaTrabalhadores and both EncerraFilaTrabalho calls. Any of them can consume the whole deadline, and today the operator sees the same line whichever one it was.

The first idea is to remember only the current step and name it at the deadline. That is too little, because the step under way when the time runs out is often not the one that spent it. The wait for the tasks may last kEsperaTarefasMs, which is 40000, and the last try of the held changes may add kEsperaRetidasMs, which is 5000. A slow join of the PDV workers followed by a full wait for the tasks pushes the deadline into the held-change wait, and that step would then take the blame for time others used.

So I record the start of each step and report all of them. MarchaEncerramento keeps the current step and an array of start times, one per value of EtapaEncerramento. A finished step lasts from its own start to the start of the next one, so main needs a single call at each boundary and no matching call at the end of a step. This works because the steps run in a fixed order and none is skipped: every entra_etapa call in main is unconditional, even where the work after it is conditional, as with the join of gravador_retidas.

Take a deadline of 60000 ms as an example. The reader stops in 200 ms, the PDV workers need 17800 ms, the spool, scanner and undo steps take practically nothing, and the tasks use their full 40000 ms. The host replies and the writer's join are also immediate, so the deadline falls 2000 ms into the last try of the held changes. Today the audit gets "Encerramento alem do prazo de 60000 ms: o processo termina ja" and then whatever DizEscritasRetidasPerdidas says. With the steps recorded, it also gets "Encerramento, etapa trabalhadores PDV durou 17800 ms", "Encerramento, etapa tarefas do modulo durou 40000 ms" and "Encerramento, etapa ultima gravacao das escritas retidas em curso ha 2000 ms", among nine step lines in all.

The opposite case is a reader that never stops. The main thread then stays in the first step, atual is still kEtapaLeitorPdv, and the loop writes exactly one line, saying that "leitor PDV" has been under way for about 60000 ms. The loop reads inicio[i + 1] only for steps before the current one, so it never looks at a start time that has not been set, and it never reads past the array when the last step is current.

The first entra_etapa call has to come before the watcher thread starts, so that the watcher always finds a real start time for the first step. It also makes the reported times add up to roughly the deadline, because the watcher's wait begins just after that first step does. If the watcher cannot be started, main logs that as it does now, and the recorded steps are simply never read.

For the clock I use std::chrono::steady_clock. The main thread measures its own limits with ZV_ClockNowMs, but I would have to check whether that clock can be set back or forward. A step duration should not depend on that, and <chrono> is already used for the watcher's wait. I take the reading once, right after the wait gives up, and pass it to diz_etapas_encerramento, so the time spent naming the held changes does not inflate the current step.

The shared state needs no new lock. entra_etapa takes the mutex that already guards concluido, stores two values and lets it go. The watcher copies marcha while it still holds that mutex after the wait fails, then does all its reporting from the copy with the mutex released. The main thread is therefore never blocked behind a slow audit write just because it wants to enter its next step.

The order of the report deserves care. The held changes are transaction states about to be lost, whereas the steps and tasks are diagnosis, so DizEscritasRetidasPerdidas stays first after the deadline line. I flush the standard streams right after it, then write the steps and then the tasks, and the existing flush follows. If the extra reporting gets stuck, the alarm of kMargemPrazoS seconds, which is 5, still ends the process, and the held changes have already been named and flushed by then. The comment on that constant speaks only of the held changes, so it has to mention the steps and tasks as well.

For the tasks I reuse DizTarefasModulo, which names each of the module's tasks still under way together with how long it has run. The end already calls it when tasks outlast their wait, but the deadline path does not. I give it a text of its own, "Tarefa em curso no prazo do encerramento", so that a reader can tell these lines from those of an end that completed. When no task is running there should be nothing to name, so the call needs no condition around it.

I considered tightening the waits instead, so that each is cut to what is left of the deadline. That would change how long tasks and held changes are given to finish, and there is nothing yet that shows which wait deserves to shrink. Knowing where the time goes comes first, so every existing limit and the order of the calls in main stay as they are. I also leave an end that finishes in time silent about its steps, since the question only arises when it does not.

The enumeration and the table of names must keep the same order. A static_assert on the size catches a step added without a name, while a swapped pair would still need a reader's eye, so the comment says that the order is shared. The steps follow the numbered list already in main, with four differences. Stopping the PDV reader covers its first two points, joining the PDV workers covers the next two, the release of the queues covers the last two, and the held changes get separate steps for the writer's join and the last try, because the join takes no limit while AguardaEscritasRetidas does.

These routines are local to the module's entry, so a test has to run at process level. It should hold one part of the end up past the deadline and then check four things: the exit code is 1, the existing deadline line is unchanged, the held changes come before the step lines, and the last step line names the blocked part as "em curso ha". A second case should let the end finish in time and check that no step line appears.

@@ -53,7 +53,8 @@
 // for a day file that refuses the held changes to take them again.
 constexpr int32_t kEsperaTarefasMs = 40000;
 constexpr int32_t kEsperaRetidasMs = 5000;
-// What the deadline's naming of the held changes may take before the process ends all the same.
+// What the deadline's naming of the held changes, of the end's steps and of the tasks still
+// under way may take before the process ends all the same.
 constexpr unsigned kMargemPrazoS = 5;
 // The wait for the spool's thread, counted from the stop signal. The thread handles files other
 // users put in the spool, and a call on one of their names may never return (a mount whose
@@ -132,11 +133,50 @@
     _exit(1);
 }
 
-// The orderly end's deadline: the watcher waits for the end (concluido) up to the deadline.
+// The steps of the orderly end, in the order main takes them; none is skipped.
+enum EtapaEncerramento : int32_t {
+    kEtapaLeitorPdv = 0,
+    kEtapaTrabalhadoresPdv,
+    kEtapaLeitorSpool,
+    kEtapaVarreduraRetry,
+    kEtapaDesfazimentos,
+    kEtapaTarefas,
+    kEtapaRespostasHost,
+    kEtapaGravadorRetidas,
+    kEtapaEscritasRetidas,
+    kEtapaLiberacao,
+    kQtdEtapas
+};
+// What the deadline's lines call each step (the order of EtapaEncerramento).
+constexpr const char* kNomesEtapas[] = {
+    "leitor PDV",
+    "trabalhadores PDV",
+    "leitor do spool",
+    "varredura de retry",
+    "fila de desfazimentos",
+    "tarefas do modulo",
+    "respostas do host",
+    "gravador das escritas retidas",
+    "ultima gravacao das escritas retidas",
+    "liberacao das filas",
+};
+static_assert(sizeof kNomesEtapas / sizeof kNomesEtapas[0] == kQtdEtapas,
+              "one name for each step of the end");
+
+// Where the orderly end stands: the step under way and when each step up to it began. A step
+// before it lasted until the next one began.
+struct MarchaEncerramento {
+    int32_t atual = kEtapaLeitorPdv;
+    std::chrono::steady_clock::time_point inicio[kQtdEtapas];
+};
+
+// The orderly end's deadline: the watcher waits for the end (concluido) up to the deadline, and
+// past it tells from marcha where the time went. trava guards both.
 struct PrazoEncerramento {
     std::mutex trava;
     std::condition_variable fim;
     bool concluido = false;
+    MarchaEncerramento marcha;
 };
 
 PrazoEncerramento& prazo_encerramento() {
@@ -144,17 +184,43 @@
     return *p;
 }
 
+// The orderly end enters the step etapa; the step before it ends here.
+void entra_etapa(EtapaEncerramento etapa) {
+    PrazoEncerramento& p = prazo_encerramento();
+    std::lock_guard<std::mutex> guarda(p.trava);
+    p.marcha.atual = etapa;
+    p.marcha.inicio[etapa] = std::chrono::steady_clock::now();
+}
+
+// One line for each step the end entered: how long it took, or, for the one under way, how
+// long it had run at the time agora. The step under way at the deadline need not be the one
+// that used the time up, so all are told.
+void diz_etapas_encerramento(const MarchaEncerramento& marcha,
+                             std::chrono::steady_clock::time_point agora) {
+    for (int32_t i = 0; i <= marcha.atual; ++i) {
+        const bool em_curso = i == marcha.atual;
+        const auto duracao = (em_curso ? agora : marcha.inicio[i + 1]) - marcha.inicio[i];
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(duracao).count();
+        RegistraAudit("Encerramento, etapa %s %s %d ms", kNomesEtapas[i],
+                      em_curso ? "em curso ha" : "durou", static_cast<int32_t>(ms));
+    }
+}
+
 // The watcher of the orderly end: at the deadline each held change still held is said lost
-// (none is tried: a write may be what holds the end up) and the process ends at once, with 1;
-// an alarm ends it should the naming itself be held up.
+// (none is tried: a write may be what holds the end up), then the end's steps with their times
+// and the tasks still under way are named, and the process ends at once, with 1; an alarm ends
+// it should the naming itself be held up.
 int32_t vigia_encerramento(void*) {
     PrazoEncerramento& p = prazo_encerramento();
+    MarchaEncerramento marcha;
     {
         std::unique_lock<std::mutex> guarda(p.trava);
         if (p.fim.wait_for(guarda, std::chrono::milliseconds(kPrazoEncerramentoMs),
                            [&p] { return p.concluido; }))
             return 0;
-    }
+        marcha = p.marcha;
+    }
+    const auto agora = std::chrono::steady_clock::now();
     // The alarm comes to this thread, which takes it.
     struct sigaction acao{};
     acao.sa_handler = fim_por_alarme;
@@ -167,7 +233,11 @@
     alarm(kMargemPrazoS);
     RegistraAudit("Encerramento alem do prazo de %d ms: o processo termina ja",
                   kPrazoEncerramentoMs);
+    // The held changes first, and out of the buffers: what follows only explains the delay.
     DizEscritasRetidasPerdidas();
+    std::fflush(nullptr);
+    diz_etapas_encerramento(marcha, agora);
+    DizTarefasModulo("Tarefa em curso no prazo do encerramento");
     std::fflush(nullptr);
     libera_nomes();
     _exit(1);
@@ -230,12 +300,15 @@
     }
     const int64_t pedido_fim = ZV_ClockNowMs();
     AlertaKorvessa("main", __LINE__, "Encerramento pedido: nenhum pedido novo e aceito");
+    // Before the watcher starts, so that it always finds a step begun.
+    entra_etapa(kEtapaLeitorPdv);
     if (ZV_ThreadInit(nullptr, vigia_encerramento, nullptr, nullptr) != 0)
         RegistraAudit("ERRO no ZV_ThreadInit - vigia_encerramento");
 
     // The end, in this order (docs/transaction-path.md, "The end"). Each thread that puts on a
     // queue, takes a lock or reads a table is joined before that queue, lock or table goes, and
-    // every request read is finished or answered:
+    // every request read is finished or answered. The entra_etapa calls mark where the end
+    // stands, for the deadline's watcher:
     //  1. the spool's reader is asked to stop: it takes no new entry (they stay for the next
     //     start) and finishes the one under way; nothing waits for it yet;
     //  2. the request queue stops taking requests (a PDV's send fails from now on, and the PDV
@@ -268,10 +341,12 @@
     EstadoModulo& m = Modulo();
     PedeFimLeitorSpool();
     EncerraLeitorPdv();
+    entra_etapa(kEtapaTrabalhadoresPdv);
     FechaLiberacaoMsgRetidas();
     // The PDV workers wait on their wake-up, not on FilaPdv: the close wakes each of them.
     FechaFilaPdv(m.QtdThreadsPdv);
     AguardaTrabalhadores(m.ThreadsPdv, m.QtdThreadsPdv);
+    entra_etapa(kEtapaLeitorSpool);
     const int64_t resta_spool = pedido_fim + kEsperaSpoolMs - ZV_ClockNowMs();
     const bool spool_solto =
         EncerraLeitorSpool(resta_spool > 0 ? static_cast<int32_t>(resta_spool) : 0) == 0;
@@ -282,22 +357,29 @@
                        kEsperaSpoolMs);
     LiberaFila(&m.FilaPdv);
     RecusaTodasMsgRetidas();
+    entra_etapa(kEtapaVarreduraRetry);
     ParaVarreduraRetry();
     DefineFimPendencias(true);
+    entra_etapa(kEtapaDesfazimentos);
     EncerraFilaTrabalho(&m.FilaDesfaz, &m.ThreadDesfaz, 1);
     if (spool_solto) LiberaFila(&m.FilaDesfaz);
+    entra_etapa(kEtapaTarefas);
     // Each task ends within its exchange's time-out; the wait has a deadline all the same.
     const int64_t fim_tarefas = ZV_ClockNowMs() + kEsperaTarefasMs;
     AguardaTarefasModulo(kEsperaTarefasMs);
+    entra_etapa(kEtapaRespostasHost);
     EncerraFilaTrabalho(&m.FilaHost, m.ThreadsHost, m.QtdThreadsHost);
     const int64_t resta_ms = fim_tarefas - ZV_ClockNowMs();
     const int32_t restantes =
         AguardaTarefasModulo(resta_ms > 0 ? static_cast<int32_t>(resta_ms) : 0);
+    entra_etapa(kEtapaGravadorRetidas);
     if (gravador_retidas != nullptr) ZV_ThreadJoin(&gravador_retidas, nullptr);
+    entra_etapa(kEtapaEscritasRetidas);
     // A day file that refused the held changes may take them again within a while; those it
     // still refuses are each said lost.
     AguardaEscritasRetidas(kEsperaRetidasMs);
     EncerraEscritasRetidas();
+    entra_etapa(kEtapaLiberacao);
     if (restantes == 0 && spool_solto) {
         // No thread records or settles a reversal any more, nor puts on FilaHost.
         LiberaFila(&m.FilaHost);
